Some settings calls blame the wrong side when a value is bad. Updating the humidify schedule with an hour of 24 or a minute of 60 fails with 1006, unexpected reply, although the caller's argument is at fault and the printer has not been asked anything. Conversely, fetching the circulation schedule, the humidify schedule or the IP address configuration can fail with 1000, invalid argument, when the printer's reply holds an unknown value. Callers rely on these codes to tell their own mistakes from a misbehaving printer. Report 1000 for the former and 1006 for the latter, and keep passing the printer's own refusal codes on unchanged.

The operations in this file hand their work to a `Perform...` function and then pass the result code to `RequirePrinterSuccess`. That check only covers the code the printer sends. Errors raised while a payload is built or a reply is decoded come straight out of the `Perform...` call, with whatever code the builder or decoder chose, and nothing here looks at whether that code makes sense for the operation.

For four operations it does not. The contract of `Bidi` is that an argument outside a builder's range is Error 1000 before anything is sent, and the C interface promises its callers the same. `MakeHumidifySchedulePayload`, however, is declared to throw 1000 for a bad count or weekday but 1006 for an hour in 24-254 or a minute in 60-254. `UpdateHumidifySchedule` lets that 1006 through, so a caller who passes a wrong time is told that the printer replied unexpectedly.

The three fetches have the mirror image of this problem. `DecodeIpAddressConfiguration` throws 1000 for a setting other than 0 and 1, `ParseCirculationScheduleReply` throws 1000 for a type other than 1 and 2, and `ParseHumidifyScheduleReply` throws 1000 for a weekday above 6 that is not 255. None of these fetches takes an argument, so 1000 points the caller at something that does not exist. The code matters most for the IP address configuration, because the C function returns 0 both for a fixed address and for a failure, and only the error record separates the two.

The most direct place to correct this would be the builder and the decoders themselves. Their codes are documented per function, though, and other callers or tests probably depend on them. What is wrong is the meaning of the code at the level of the operation, and this file is where it is known whether a value came from the caller or from the printer. I therefore translate the code here and leave the payload functions as they are.

For the fetches I want one small template, `PerformArgumentFreeFetch`, which takes the `Perform...` function and the printer, runs the transaction, and turns Error 1000 into Error 1006. Every other error is rethrown with a bare `throw`, so a timeout or a refused connection keeps its code and its detail text. The three fetches share the same signature shape, a reply by value from a `const Printer&`, so the reply type is deduced from the function pointer.

`RequirePrinterSuccess` has to stay outside that template. A printer may in principle refuse with any non-zero code, including 1000, and that code must reach the caller unchanged. Because the template returns the reply before the result code is judged, a reply whose result code is 1000 and whose content decodes cleanly is still thrown as 1000.

The update cannot use the same approach in reverse. Wrapping the whole of `PerformUpdateHumidifySchedule` and turning 1006 into 1000 would also catch the case where the printer's answer is missing or too short, which is a genuine 1006. The translation must cover only the building of the payload. So I call `MakeHumidifySchedulePayload` once beforehand, inside `RequireSendableHumidifySchedule`, discard the bytes, and translate 1006 only there. When that passes, the transaction runs exactly as it does now.

The cost is that the payload is built twice. It is 8 bytes plus 8 per entry with at most 8 entries, so at most 72 bytes, which is nothing next to a connection to a printer. The alternative is to check the hours and minutes by hand in this file, but that would repeat the builder's rules, including the special meaning of 255, and the two copies could drift apart. Asking the builder itself keeps one definition of what can be sent.

Take a humidify schedule with one entry for weekday 1 that starts at hour 24. Today the builder throws 1006 inside `PerformUpdateHumidifySchedule` and the caller sees 1006. With the check in front, the same 1006 is caught and the caller sees 1000, still before anything is sent. An entry with weekday 9 gives 1000 both before and after, because that error is rethrown untouched, and a time of 255 for an unset part remains acceptable.

Now take an IP address configuration reply whose eight bytes are 00 00 00 00 00 00 00 02. The result code is 0 and the setting is 2, so the decoder throws 1000 today, and the caller of `FetchIpAddressConfiguration` gets an invalid argument error for a call without arguments. Afterwards it gets 1006. If the last byte is 01, the fetch returns 1 in both cases, and a reply with result code 7 and setting 0 still surfaces as Error 7.

One combination stays imperfect. If a reply carries both a non-zero result code and an unknown setting, the decoder throws before the result code can be read here, so the printer's own code is lost. That is already so today, and only the substitute changes, from 1000 to 1006, which at least names the right side. The declared rules of the host name, humidify extension, clock and polyester decoders already use 1006 for bad replies, so I leave those fetches alone.

Tests should pin the codes from both directions. A humidify update with hour 24, and another with minute 60, should give 1000 with no request reaching the simulator, while a short answer to a valid update should stay 1006. A circulation type of 3, a humidify weekday of 7 and an IP setting of 2 in the replies should each give 1006. A refusal with result code 1000 and otherwise valid content should still come out as 1000, since that is the case a careless placement of the translation would break.

@@ -3,6 +3,10 @@
  * update wraps its arguments in a parameter record and checks the returned code; a fetch checks
  * the code inside the reply before it touches the content. Structured answers leave as JSON text,
  * single values as plain numbers or strings.
+ *
+ * Error 1000 blames the caller's argument and Error 1006 the printer's reply. Where a payload
+ * builder or reply decoder uses the other code of the two, it is put right here, because only the
+ * operation knows which side the value came from.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,13 +16,47 @@
 #include "commands/NetworkSettingTransactions.h"
 #include "commands/PolyesterTransactions.h"
 #include "commands/PrinterResult.h"
+#include "commands/SchedulePayloads.h"
 #include "commands/ScheduleTransactions.h"
+#include "communications/Error.h"
+#include "communications/Printer.h"
 #include "status/JsonText.h"
 #include "status/LocalTime.h"
 #include "status/PolyesterPrintingExpirationTime.h"
 #include "status/Schedules.h"
 
 namespace ZubBidi {
+
+namespace {
+
+// Runs the transaction of a fetch that takes no argument. Some decoders throw Error 1000 for a
+// value they do not know, but here such a value can only come from the printer, so it leaves as
+// Error 1006. Every other error passes unchanged. The result code inside the reply is left to the
+// caller: a printer's own code must not be translated, even if it happens to be 1000.
+template <typename FetchedReply>
+FetchedReply PerformArgumentFreeFetch(FetchedReply (*perform)(const Printer&), const Printer& printer) {
+  try {
+    return perform(printer);
+  } catch (const Error& error) {
+    if (error.code() != error_code::kInvalidArgument) throw;
+    throw MakeUnexpectedReplyError();
+  }
+}
+
+// Throws Error 1000 for a schedule that cannot be sent. The builder itself decides what can be
+// sent, but it throws Error 1006 for an hour or minute out of range. The payload is built here
+// only for that check: around the whole transaction, the translation would also catch a bad reply
+// of the printer, which has to stay Error 1006.
+void RequireSendableHumidifySchedule(const HumidifyScheduleList& schedule) {
+  try {
+    static_cast<void>(MakeHumidifySchedulePayload(schedule));
+  } catch (const Error& error) {
+    if (error.code() != error_code::kUnexpectedReply) throw;
+    throw MakeInvalidArgumentError();
+  }
+}
+
+}  // namespace
 
 void Bidi::UpdateLocalTime(int64_t utcTime) const {
   RequirePrinterSuccess(PerformUpdateLocalTime(printer_, {.utc_time = utcTime}));
@@ -38,7 +76,9 @@
 }
 
 std::string Bidi::FetchCirculationSchedule() const {
-  const CirculationScheduleReply reply = PerformFetchCirculationSchedule(printer_);
+  // An entry type other than normal and long is the printer's fault.
+  const CirculationScheduleReply reply =
+      PerformArgumentFreeFetch(PerformFetchCirculationSchedule, printer_);
   RequirePrinterSuccess(reply.result_code);
   // Begins as JSON null and is filled by the converter through its reference, so the converter
   // must run before ToJsonText.
@@ -48,11 +88,14 @@
 }
 
 void Bidi::UpdateHumidifySchedule(const HumidifyScheduleList& schedule) const {
+  // Before the transaction, so that a bad time is refused without a connection.
+  RequireSendableHumidifySchedule(schedule);
   RequirePrinterSuccess(PerformUpdateHumidifySchedule(printer_, {schedule}));
 }
 
 std::string Bidi::FetchHumidifySchedule() const {
-  const HumidifyScheduleReply reply = PerformFetchHumidifySchedule(printer_);
+  // An unknown weekday is the printer's fault.
+  const HumidifyScheduleReply reply = PerformArgumentFreeFetch(PerformFetchHumidifySchedule, printer_);
   RequirePrinterSuccess(reply.result_code);
   nlohmann::json document;
   HumidifyScheduleToJson(document, reply.schedule);
@@ -76,7 +119,9 @@
 }
 
 uint32_t Bidi::FetchIpAddressConfiguration() const {
-  const IpAddressConfigurationReply reply = PerformFetchIpAddressConfiguration(printer_);
+  // A setting other than 0 and 1 is the printer's fault.
+  const IpAddressConfigurationReply reply =
+      PerformArgumentFreeFetch(PerformFetchIpAddressConfiguration, printer_);
   RequirePrinterSuccess(reply.result_code);
   return reply.configuration;
 }
